The made-up system in the log place tests gives one writability answer for every folder, so the tests still pass if the choice of log place asks about a folder other than the program's own. Make such a mistake fail without needing root or a mount, and cover a program folder whose writability differs from that of the folders around it. The program's behaviour stays as it is.

The `System` helper builds the `LogPlaceSystem` that the table rows feed to `DefaultLogPlace`. Its `canWrite` captures only `writable` and leaves the folder parameter unnamed, so it cannot tell one folder from another. The comment there even says that one answer holds for whichever path the code under test tries. But `canWrite` is declared as a question about a particular folder, and the log goes beside the program only when the user can write the program's folder. As it stands, the fake checks that some question was asked, not that it was the right one.

Take a program in `/home/ann/tools/bin` with `writable` false, and suppose the choice asked about the parent, `/home/ann/tools`. The present lambda returns false for the parent too, the log goes to `/home/ann/.local/state/veltora`, and the mistake passes. In the reverse case, `/srv/tools/bin` with `writable` true, a question about `/srv/tools` gets true and again hides the error. A real system could easily answer differently for the two folders.

I want the fake to give the caller's answer for the program folder and the opposite answer for any other path. The comparison `(folder == program) == writable` does that. With `writable` false, `/home/ann/tools/bin` gives false and `/home/ann/tools` gives true. With `writable` true, `/srv/tools/bin` gives true and `/srv/tools` gives false. Returning `writable && folder == program` would be the more obvious form, but it catches only half of the mistakes: with `writable` false it still says false everywhere, so asking about the parent would go unnoticed. Recording the folders asked about would catch both halves, but it would also tie the tests to how often and in what order the question is put, while the rows are about the resulting place.

The lambda needs its own copy of the program folder, because the returned `LogPlaceSystem` outlives the helper's parameters. By then the parameter has been moved from, so the copy has to come from `system.programFolder`. An empty program folder still gets the caller's answer when the empty string is asked about, so the row for an unknown program folder keeps its meaning. The match is exact, so a question about the program folder with a trailing slash would count as another folder. The implementation probably passes `programFolder` unchanged, but that still has to be checked by running the tests.

Existing rows gain from the stricter fake without any change to their expectations. I also want two rows that state the situation outright: a locked folder inside a writable one must lead to the user's state folder, and a writable folder inside a locked one must keep the log beside the program with no folder to make. Both follow the rule that the neighbouring rows already pin, so they should pass with the program as it is.

@@ -26,14 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// A system with the given program folder, a writability answer and an environment.
+// A system with the given program folder, whether that folder can be written, and an environment.
 LogPlaceSystem System(std::string programFolder, bool writable,
                       std::map<std::string, std::string> env) {
     LogPlaceSystem system;
     system.programFolder = std::move(programFolder);
-    // The folder asked about is ignored: one answer holds for whichever path the code under test
-    // tries.
-    system.canWrite = [writable](const std::string&) { return writable; };
+    // The given answer is about the program folder alone, and any other path gets the opposite
+    // one. Code that asks about the wrong path, such as the parent folder or the log file, is then
+    // misled whichever answer the test gives, and chooses the wrong place. The copy is taken from
+    // the system because the parameter has been moved from.
+    system.canWrite = [program = system.programFolder, writable](const std::string& folder) {
+        return (folder == program) == writable;
+    };
     // The lookup hands out pointers into these strings, so the map is shared: copies of the
     // function use the same map, and a returned pointer stays valid while one of them lives.
     auto shared = std::make_shared<std::map<std::string, std::string>>(std::move(env));
@@ -97,6 +101,13 @@
                   ""},
         PlaceCase{"folder_not_writable", "/srv/tools", false, kHome,
                   "/home/ann/.local/state/veltora/veltora.log", "/home/ann/.local/state/veltora"},
+        // The folders around the program's own give the opposite answer (see System), and only
+        // the program's own folder may decide: a writable parent does not make a locked folder
+        // usable, and a locked parent does not rule out a writable one.
+        PlaceCase{"locked_folder_in_a_writable_one", "/home/ann/tools/bin", false, kHome,
+                  "/home/ann/.local/state/veltora/veltora.log", "/home/ann/.local/state/veltora"},
+        PlaceCase{"writable_folder_in_a_locked_one", "/srv/tools/bin", true, kHome,
+                  "/srv/tools/bin/veltora.log", ""},
         PlaceCase{"program_folder_unknown", "", true, kHome,
                   "/home/ann/.local/state/veltora/veltora.log", "/home/ann/.local/state/veltora"},
         PlaceCase{"xdg_state_home",
